The manual page test misreads two kinds of input that quillmoor-map could well come to have. A command with a dash in its name is cut off at the dash, so it is confused with the command that shares its first word. A page whose synopsis is the last section is treated as having no synopsis. Both should be read correctly, so that a right page does not fail and a wrong one is reported for the right reason. When the synopsis yields no command, the failure should say so. Small fixed texts should pin these cases down.

The test compares two maps from command to options, one read from the usage lines of --help and one from the synopsis of the page. The comparison is only as good as the two functions that build the maps. HelpCommands and PageCommands both make assumptions about their input that nothing in the file states or checks, and two of those assumptions are easy to break with an ordinary change to the tool or its page.

The first assumption is that a command is a single run of word characters. Both regular expressions capture it with (\w+), and a dash is not a word character. Take the usage line "quillmoor-map check-all DIR [--quiet]". The present expression in HelpCommands captures "check" as the command and "-all DIR [--quiet]" as the rest. The expression named first in PageCommands also captures "check" from ".B quillmoor-map check-all". Neither side knows that a command called check-all exists.

That has two bad effects. If the tool also has a plain check command, both usage lines lead to the same key, and a std::map holds only one set of options for it, so one command's options go uncompared. The remainder on the help side also begins with "-all", which OptionsIn probably takes for an option, because it is a dash and a word at the very start of the text. The synopsis side probably does not produce that false option, so a perfectly good page would fail with a confusing difference.

I let the name go on through dashes by capturing (\w[\w-]*) in both places. The same usage line then gives "check-all" and " DIR [--quiet]", and the remainder holds only the real option. I keep a word character as the required first one, because a line such as "quillmoor-map --help" must not turn into a command named "--help". A looser (\S+) would be shorter, but it would accept exactly that line, and it would also take in any bracket or punctuation that stands directly against the name.

The second assumption is that another section follows the synopsis. PageCommands looks for the next ".SH" and returns an empty map when either from or to is negative. With a page that ends in ".SH SYNOPSIS", ".B quillmoor-map check" and "ROOM [--strict]", from is valid but to is -1, so the present code returns nothing at all. The end of the page is a perfectly good end for a section, so I set to to page.size() in that case. The same page then gives check with --strict. A page with no synopsis still has a negative from and still gives an empty map, which is the honest answer there.

An empty map from the page also deserves a better message. The test already asserts that fromHelp is not empty, but an empty result from PageCommands shows up only as a mismatch between two maps, and the reader has to work out that the synopsis was never understood. I check that result separately and name the page in the message. I use EXPECT_FALSE rather than ASSERT_FALSE there, so that the comparison with fromHelp and the later comparison of all the options still run and report what they find. This check demands nothing new, since fromHelp is already known to be non-empty and the two maps must be equal.

The real page and the real --help output cannot exercise these cases reliably. RunMapTool runs the actual executable, so the main test sees only whatever commands the tool has at the moment. I therefore give the two functions short literal texts. PageCommands and HelpCommands both take a QString, so this needs no temporary file and no run of the tool. The page texts use plain dashes, which is the form that PageCommands is meant to receive.

One test should put check and check-all side by side in both a usage text and a synopsis, and expect the same two entries from each, so that the two expressions cannot drift apart. Another should end the page with the synopsis. Because that case changes how the end is found, I also want a test where an options section follows and names --quiet, which must not be credited to check. The last one is a page without a synopsis that mentions a command under its description, and it must yield an empty map.

For the present page the outcome should stay the same. It has a section after its synopsis if the main test passes today, because otherwise the page's map would be empty and could not equal fromHelp. The tool probably has no command with a dash either, given that such a name would most likely make the two maps differ already.

@@ -1,5 +1,6 @@
 // The manual page against the program: each command of the page's synopsis takes the options that
 // --help shows it with, and the page names every option that --help does (and --help itself).
+// Small fixed texts check how the commands are read, apart from the real page and program.
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QRegularExpression>
@@ -35,7 +36,7 @@
 // Command -> its options, from the usage lines "quillmoor-map COMMAND ..." of --help.
 std::map<std::string, Options> HelpCommands(const QString& help) {
     static const QRegularExpression usage(
-        QStringLiteral("^(?:usage:)?\\s*quillmoor-map (\\w+)(.*)$"),
+        QStringLiteral("^(?:usage:)?\\s*quillmoor-map (\\w[\\w-]*)(.*)$"),
         QRegularExpression::MultilineOption);
     std::map<std::string, Options> commands;
     for (const auto& match : usage.globalMatch(help))
@@ -47,10 +48,11 @@
 // it up to the next ".br".
 std::map<std::string, Options> PageCommands(const QString& page) {
     const qsizetype from = page.indexOf(QStringLiteral(".SH SYNOPSIS"));
-    const qsizetype to = page.indexOf(QStringLiteral(".SH"), from + 1);
+    qsizetype to = page.indexOf(QStringLiteral(".SH"), from + 1);
+    if (to < 0) to = page.size();  // no section follows: the synopsis ends with the page
     std::map<std::string, Options> commands;
-    if (from < 0 || to < 0) return commands;
-    static const QRegularExpression first(QStringLiteral("^\\.B quillmoor-map (\\w+)"));
+    if (from < 0) return commands;
+    static const QRegularExpression first(QStringLiteral("^\\.B quillmoor-map (\\w[\\w-]*)"));
     for (const QString& entry : page.mid(from, to - from).split(QStringLiteral("\n.br\n"))) {
         const QString body = entry.mid(entry.indexOf(QStringLiteral(".B quillmoor-map")));
         const auto match = first.match(body);
@@ -68,7 +70,9 @@
 
     std::map<std::string, Options> fromHelp = HelpCommands(helpText);
     ASSERT_FALSE(fromHelp.empty()) << help.output;
-    EXPECT_EQ(PageCommands(page), fromHelp);
+    const std::map<std::string, Options> fromPage = PageCommands(page);
+    EXPECT_FALSE(fromPage.empty()) << "no command in the synopsis of " << QUILLMOOR_MAP_PAGE;
+    EXPECT_EQ(fromPage, fromHelp);
 
     // The usage leaves --help out; the page names it.
     Options helpOptions = OptionsIn(helpText);
@@ -76,5 +80,37 @@
     EXPECT_EQ(OptionsIn(page), helpOptions);
 }
 
+TEST(MapManPage, ReadsCommandsWithDashesWhole) {
+    const std::map<std::string, Options> expected = {{"check", Options{"--strict"}},
+                                                     {"check-all", Options{"--quiet"}}};
+    EXPECT_EQ(HelpCommands(QStringLiteral("usage: quillmoor-map check ROOM [--strict]\n"
+                                          "       quillmoor-map check-all DIR [--quiet]\n")),
+              expected);
+    EXPECT_EQ(PageCommands(QStringLiteral(".SH SYNOPSIS\n"
+                                          ".B quillmoor-map check\n"
+                                          "ROOM [--strict]\n"
+                                          ".br\n"
+                                          ".B quillmoor-map check-all\n"
+                                          "DIR [--quiet]\n"
+                                          ".SH DESCRIPTION\n")),
+              expected);
+}
+
+TEST(MapManPage, ReadsTheSynopsisToItsEnd) {
+    const std::map<std::string, Options> expected = {{"check", Options{"--strict"}}};
+    const QString synopsis = QStringLiteral(
+        ".SH SYNOPSIS\n"
+        ".B quillmoor-map check\n"
+        "ROOM [--strict]\n");
+    // The last section of the page, and one with another after it.
+    EXPECT_EQ(PageCommands(synopsis), expected);
+    EXPECT_EQ(PageCommands(synopsis + QStringLiteral(".SH OPTIONS\n.B --quiet\n")), expected);
+}
+
+TEST(MapManPage, ReadsNoCommandsWithoutASynopsis) {
+    const QString page = QStringLiteral(".SH DESCRIPTION\n.B quillmoor-map check\n[--strict]\n");
+    EXPECT_TRUE(PageCommands(page).empty());
+}
+
 }  // namespace
 }  // namespace quillmoor::maptest
